When the user picks another file in the source window's file box and then comes back, the file reopens at its top and the current line is no longer marked until the next stop. Browsing a second file therefore costs the user their place. A file opened again should return to the cursor line and vertical scroll position the user left, with the current line marked if it is in that file. The selected line follows the restored cursor. Picking the file already shown should keep its place too. A newly loaded program starts afresh.

Every change of file goes through OpenFile, which sets file_ and hands the new text to SetLines. SetLines sets marked_ to 0 and calls setPlainText, which leaves the cursor at the start of the text. That is right for the view, because a line number from one text means nothing in another. The window, however, does nothing afterwards to bring back what belonged to the file being opened.

The loss is worst for the current line. ShowAddress is told an address, turns it into a file and a line, and calls MarkLine on the view. After that, the only record of the line is the view's marked_, which the next SetLines wipes. The program is still stopped at the same place, but the window no longer knows where that is. The user has to wait for another ShowAddress, which in practice means another stop or another chosen frame.

Take a program with main.c at index 0 and util.c at index 1, stopped at line 42 of main.c. The user scrolls until the vertical scroll bar stands at 60, puts the cursor on line 70, picks util.c and then picks main.c again. With the present code main.c comes back with marked_ at 0 and the cursor on line 1. I want it back with line 42 marked, the cursor on line 70 and the scroll bar at 60.

The information is per file, so it needs a home per file. New members in the class would mean changing its header, and a vector beside debug_->files would have to be reset and resized together with the box. The file box already has exactly one entry per file, in the order of the file index, and a QComboBox entry can hold extra data under its own roles. SetProgram clears the box before it adds the new names, so whatever is kept with the entries disappears along with the old program. I use one role for the reading place and one for the marked line.

The two have different lifetimes, which is why I do not store them together. The place is a fact about where the user was, so it is taken at the moment a file is left. The mark is a fact about the debugged program, so it changes only in ShowAddress. If the mark were saved on leaving a file, as the place is, a stop in util.c would leave main.c with a stale line 42 that would reappear when the user went back to it.

RememberMark therefore writes every entry: the file that holds the line gets the line number, and the others get 0. When ShowAddress finds no position for an address, it calls RememberMark with a file of -1, which matches no entry, so no file keeps a mark. That agrees with the MarkLine(0) the window already does for the text on view.

In OpenFile the place has to be saved before file_ changes and before SetLines replaces the text, since both the index and the cursor still describe the old file at that point. After SetLines the order matters as well. MarkLine brings its line into view and moves the cursor there, so it runs first and RestorePlace then has the last word. Inside RestorePlace, SelectLine centres the line, so the scroll bar is set after it. For main.c that gives line 42 marked, then the cursor on 70, then the scroll bar at 60.

ShowAddress still ends with MarkLine(at->line) after any OpenFile. A real stop therefore overrides the restored place and brings the current line into view, which is what the user expects from a step. The restored place decides the view only when the user opens a file from the box, or when a file is read again without a new address.

A file that is not found is shown as an empty text, and its cursor line of 1 is not a place anyone chose. RememberPlace skips an empty document for that reason. Suppose main.c is missing and the program stops at its line 24: the entry gets a mark of 24 but no place. When the file becomes readable, OpenFile marks line 24 and RestorePlace finds nothing to apply, so the view stays on line 24 and does not jump to the top.

This also makes the special handling in ChooseFolder unnecessary. It reads MarkedLine before OpenFile and applies it again afterwards, but only if the same file is still shown. In the line 24 case that gives 24, and the mark kept with the entry gives 24 too. If the callback has moved the window to another file with a mark there, the missing file's entry holds 0, which matches the present rule. OpenFile already rejects a negative index, so the separate check for it can go as well.

I keep the cursor as a line rather than a character position, because a file read again from another folder may have different text. SelectLine ignores a line beyond the end, and the scroll bar clamps its own value. I leave the horizontal position out: QPlainTextEdit probably knows the full text width only once the lines are laid out, so a saved value could be cut short. One visible consequence is that SelectedLine, which run to cursor uses, reports the restored line after a return instead of 1.

A test should open two files through the box's activated signal, with a mark and a different cursor line in the first. It should check that the second file has MarkedLine 0, and that the first gets back its mark, its cursor line and its scroll value. Further cases worth pinning down are a stop in the second file removing the first one's mark, an address without line information removing it too, SetProgram forgetting everything, and a missing file coming up at its marked line once its folder is chosen.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -43,6 +44,42 @@
 
 // Number of digit widths for the right-aligned line number, enough for 99999 lines.
 constexpr int kNumberDigits = 5;
+
+// What the file box keeps with each file's entry: the user's place in the file, and the file's
+// line marked as the shown one (0 for none).
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Where the user was in a file.
+struct ReadingPlace {
+    uint32_t line = 0; // the cursor's
+    int top = 0;       // the vertical scroll bar's value
+};
+
+// Keeps the view's place with the entry of the file it shows. An empty text has no place worth
+// keeping; it mostly stands for a file that was not found.
+void RememberPlace(QComboBox* box, int file, const CSourceView* view) {
+    if (file < 0 || view->document()->isEmpty()) return;
+    const ReadingPlace place{view->CursorLine(), view->verticalScrollBar()->value()};
+    box->setItemData(file, QVariant::fromValue(place), kPlaceRole);
+}
+
+// Takes the view back to the place kept for the file; without one the view stays as it is.
+void RestorePlace(const QComboBox* box, int file, CSourceView* view) {
+    const QVariant kept = box->itemData(file, kPlaceRole);
+    if (!kept.isValid()) return;
+    const ReadingPlace place = kept.value<ReadingPlace>();
+    // SelectLine centres the line, so the scroll position has to come after it.
+    view->SelectLine(place.line);
+    view->verticalScrollBar()->setValue(place.top);
+}
+
+// Keeps `line` as the marked line of `file` and takes the mark from all other files, because only
+// one line is the shown one. A file of -1 leaves no mark anywhere.
+void RememberMark(QComboBox* box, int file, uint32_t line) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == file ? line : 0u, kMarkRole);
+}
 
 } // namespace
 
@@ -74,7 +111,8 @@
     QStringList text;
     for (const std::string& line : lines)
         text << QString::fromUtf8(line);
-    // The old mark refers to the old text, so new lines always start unmarked.
+    // The old mark refers to the old text, so new lines always start unmarked. The window marks
+    // the line again when it opens the file that holds it.
     marked_ = 0;
     setPlainText(text.join(u'\n'));
 }
@@ -222,6 +260,7 @@
     debug_ = debug;
     sources_ = sources;
     hasBreakpoint_ = std::move(hasBreakpoint);
+    // The places and the mark kept with the old program's entries go with them.
     fileBox_->clear();
     // debug_ is dereferenced unchecked here, so SetProgram needs non-null debug info.
     for (const std::string& name : debug_->files)
@@ -239,12 +278,18 @@
 
 void CWndSource::OpenFile(int file) {
     if (!debug_ || !sources_ || file < 0 || file >= int(debug_->files.size())) return;
+    // Saved while the view still holds the old text. It may be the same file, which then keeps
+    // its place.
+    RememberPlace(fileBox_, file_, view_);
     file_ = file;
     fileBox_->setCurrentIndex(file);
     const std::string& name = debug_->files[size_t(file)];
     const std::vector<std::string>* lines = sources_->Lines(name);
     // A file the store cannot supply is shown empty, under a notice that offers the folder button.
     view_->SetLines(lines ? *lines : std::vector<std::string>{});
+    // Marking moves the cursor to the marked line, so the user's own place is restored after it.
+    view_->MarkLine(fileBox_->itemData(file, kMarkRole).toUInt());
+    RestorePlace(fileBox_, file, view_);
     if (lines) {
         noticeBar_->hide();
     } else {
@@ -259,6 +304,8 @@
     if (!debug_) return;
     const std::optional<SourcePosition> at = debug_->PositionAt(address);
     if (!at) {
+        // The files not on view lose the mark too, or it would come back with them.
+        RememberMark(fileBox_, -1, 0);
         view_->MarkLine(0);
         if (!debug_->files.empty()) {
             // The address is written as six upper-case hex digits: 0x1a2c becomes 001A2C.
@@ -273,6 +320,8 @@
     // The file is read again when it differs or a notice is up. A missing file is thus retried,
     // and the address notice goes away once a line is found.
     if (at->file != file_ || !noticeBar_->isHidden()) OpenFile(at->file);
+    // The new line overrides the place that OpenFile restored.
+    RememberMark(fileBox_, at->file, at->line);
     view_->MarkLine(at->line);
 }
 
@@ -298,12 +347,9 @@
         // Saved before folderChosen_ runs, because that callback may change file_.
         const int file = file_;
         if (folderChosen_) folderChosen_(folder);
-        // The file that was missing, read again from the new folder (the mark stays when it
-        // is the file shown after the change).
-        if (file < 0) return;
-        const uint32_t marked = file_ == file ? view_->MarkedLine() : 0;
+        // The file that was missing, read again from the new folder. OpenFile marks its line
+        // again if it holds the shown one, and ignores a file of -1.
         OpenFile(file);
-        if (marked) view_->MarkLine(marked);
     });
     dialog->open();
 }
